The logger tests can give a verdict that does not come from the logger. If midnight passes while the day log test is running, the test looks in a single file for text that is in another file or split over two, and fails although the logger is right. The check that the 1999 log is cleaned up also holds when that file was never written. The thread test accepts one thread's lost line if another line appears twice. Failures and passes in these two tests should reflect what the logger did, including across midnight.

The day log test runs the logger twice in one temporary folder and then compares the result with run + run. It finds the file by calling TodayText() once, after both runs are over. The logger chooses its file name earlier, when OpenDayLog is called, so the test silently assumes that the date is the same at both moments. The comment at the top says that the tests hold on any day, but masking the time stamps only covers the content of the file and not its name.

Take a first run that opens its log on 20240508 and a second run that opens its log on 20240509. TodayText() then gives 20240509, and that file holds run only once. The comparison with run + run fails, although both runs wrote exactly what they should. If midnight falls after the second OpenDayLog but before TodayText(), the test looks for a file that neither run created. Such a failure is rare and cannot be reproduced at will, which makes it costly to investigate.

I could repeat the whole scenario in a fresh folder whenever the date changes, but that needs a retry loop around the test and throws away a run that is perfectly good evidence. It is simpler to read whatever the Log folder contains. ListNames returns sorted names, and names of the form YYYYMMDD.txt sort by date, so joining the files in that order puts the first run before the second. In the example above, 20240508.txt contributes one run, 20240509.txt contributes the other, and the joined text is run + run again.

Reading every file must not weaken the check on the file name. I therefore take the date before the first run and again after the second, and each name in the folder has to match one of these two dates. On an ordinary day both dates are equal, so the only accepted name is today's file, and any additional file in Log now fails the test as well. An empty folder gives an empty text, which still differs from run + run. This relies on the second run's cleanup keeping a log that is one day old. The age limit that OpenDayLog uses is probably well above one day, but that still has to be checked.

The second weakness is in the same test. Before the second run it writes Log\19990101.txt, and at the end it expects that the file no longer exists. WriteFile returns false when the bytes did not all reach the file, and the test ignores that result. If the write fails and leaves nothing behind, Exists is false from the start and the expectation passes without any cleanup having happened. Asserting the result of WriteFile closes this hole. The assertion needs braces around the body of the if, because the gtest macros expand to an if/else of their own. I also keep the path in one variable, so that the file written and the file looked for cannot drift apart.

The thread test has a different problem: it compares each line with a text built from that line's own last character. This proves that a line is uniform, but not that it is a line some thread still had to deliver. All 200 messages of a thread are identical as well, so the test could not tell them apart even if it tried. Suppose that one line of b's is lost and one line of a's is written twice. The file still has 802 lines, each middle line is still one letter repeated 200 times, and the test passes.

Counting the lines per letter would catch that case, but not a thread whose own line is lost while another of its lines is doubled. I therefore put a running number in front of the 200 letters. The writer and the check build the message with the same small helper, so the expected text is defined in one place. The number goes first so that the last character still tells which thread wrote the line.

The check then keeps one counter per thread. The threads may interleave in any order, but each thread calls info one message after the other, and the logger writes each line whole under a lock, so the numbers of one thread have to appear in ascending order. If a's message 17 appears twice, the second copy is compared with message 18 and the test fails at that line. At the end each counter has to be 200, which rules out that a surplus from one thread hides a shortage from another.

The present loop also calls back() on lines[i] without knowing that the line has any characters. For an empty line that is undefined behaviour, so a broken log could crash the test program instead of producing a readable failure. I assert first that the line is not empty, and then that its last character belongs to one of the four threads before using it as an index. The length of the letter block stays at 200, so the lines are at least as long as before and just as likely to expose a torn write.

Everything that is checked today stays checked: the exact bytes of both runs, the removal of the 1999 file, the total of 802 lines and the full text of each middle line. I spell out the includes for string and vector, because the test now uses std::to_string and a vector of counters directly. The comment at the top also has to say why the tests survive midnight, since the masked time stamps alone do not explain it.

@@ -1,12 +1,15 @@
 /*
  * Checks that the logger's day file comes out byte for byte, that lines from several threads stay
  * whole, and that old-log cleanup removes only undated or expired files. Timestamps are masked by
- * a pattern before comparing, so the tests hold on any day.
+ * a pattern before comparing, and the day log is read from every file the runs made, so the tests
+ * hold on any day and also when midnight passes while they run.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -14,6 +17,19 @@
 #include "support/test_files.h"
 
 using testfiles::TempDir;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// One message of a thread: its running number, then the thread's letter 200 times. No two messages
+// are equal, so a torn, lost or repeated line differs from the one that is due.
+std::string ThreadMessage(int thread, int number) {
+  return std::to_string(number) + " " + std::string(200, static_cast<char>('a' + thread));
+}
+
+}  // namespace
 
 TEST(Logger, DayLogLineFormatsByteForByte) {
 #ifdef _WIN32
@@ -24,10 +40,15 @@
   const std::string run = "T : === Start logging ===" + eol + "[WARNING] T : x" + eol + "T : y" + eol +
                           "[INFO] T : Launcher terminate" + eol + "T : === End logging ===\r" + eol;
   TempDir dir;
+  const std::wstring expired = dir / L"Log\\19990101.txt";
+  const std::string firstDay = TodayText();
   // OpenDayLog also cleans the Log folder: the 1999 file written before the second run is gone
   // afterwards.
   for (int i = 0; i < 2; ++i) {  // the first run makes the Log folder and today's file; the second appends
-    if (i == 1) testfiles::WriteFile(dir / L"Log\\19990101.txt", "old");
+    if (i == 1) {
+      // If the file were never written, the check for its removal would prove nothing.
+      ASSERT_TRUE(testfiles::WriteFile(expired, "old"));
+    }
     Logger logger;
     OpenDayLog(logger, dir.path());
     // Level 2 gets a WARNING tag and level 7 none, as the expected text shows.
@@ -37,11 +58,19 @@
     // After logLast, further lines are dropped and never reach the file.
     logger.error("from a thread still working: dropped");
   }
-  EXPECT_FALSE(testfiles::Exists(dir / L"Log\\19990101.txt"));
+  const std::string lastDay = TodayText();
+  EXPECT_FALSE(testfiles::Exists(expired));
+  // Both runs land in today's file, the second appended after the first. If midnight passes between
+  // them, the second run has the new day's file; the names sort by date, so the files joined in
+  // that order give the same text.
+  std::string written;
+  for (const std::wstring& name : testfiles::ListNames(dir / L"Log")) {
+    EXPECT_TRUE(name == AnsiToWide(firstDay) + L".txt" || name == AnsiToWide(lastDay) + L".txt")
+        << WideToAnsi(name);
+    written += testfiles::ReadFile(dir / (L"Log\\" + name));
+  }
   static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  std::wstring today = dir / (L"Log\\" + AnsiToWide(TodayText()) + L".txt");
-  // Both runs land in today's file, the second appended after the first.
-  EXPECT_EQ(std::regex_replace(testfiles::ReadFile(today), stamp, "T"), run + run);
+  EXPECT_EQ(std::regex_replace(written, stamp, "T"), run + run);
   // A file that cannot be opened never stops the caller.
   Logger unopened;
   // Opening a folder as a file fails; later calls must still return quietly.
@@ -56,17 +85,25 @@
     Logger logger;
     logger.open(WideToAnsi(path));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&logger, t] {
-        for (int i = 0; i < 200; ++i) logger.info(std::string(200, static_cast<char>('a' + t)));
+        for (int i = 0; i < kLinesPerThread; ++i) logger.info(ThreadMessage(t, i));
       });
     for (auto& thread : threads) thread.join();
   }
   auto lines = testfiles::LogLines(path);
-  // 800 lines from the threads plus the start and end lines; each middle line must be one letter
-  // repeated 200 times.
+  // 800 lines from the threads plus the start and end lines. The threads take turns in any order, but
+  // each keeps its own order, so every middle line must be the next one due from its thread.
   ASSERT_EQ(lines.size(), 800u + 2u);
-  for (size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "[INFO] " + std::string(200, lines[i].back()));
+  std::vector<int> logged(kThreads, 0);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    const int t = lines[i].back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    ASSERT_EQ(lines[i], "[INFO] " + ThreadMessage(t, logged[t]));
+    ++logged[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(logged[t], kLinesPerThread) << "thread " << t;
 }
 
 TEST(LogCleanup, RemovesOldAndUndatedFilesOnly) {
